A command that arrives while the server has no executor is received completely and then left waiting. Setting an executor afterwards does not help: the command is run only once the same client completes another message. A client that waits for its reply before sending more therefore gets no answer, although the server is ready by then. Messages waiting on open connections should reach the newly set executor without the client completing another one. The executor must still be called in the socket thread under the server lock, and a connection with no complete message must not cause a call.

OnReceive lets the framing object collect the bytes and then calls the executor under two conditions: m_executor is set, and ReceivedCount() differs from its value before ReceiveFrames. If m_executor is null at that moment, the completed message stays in the framing object and nothing records that it still has to be handed over. SetExecutor stores the pointer under m_lock and does nothing else. The hand-over therefore depends on a later change of the count, which needs another complete message from the same client.

Take a client on handle 7 that sends one command while m_executor is null. The count goes from 0 to 1, and OnReceive makes no call. An executor is then set, and the client waits for its reply. OnIdle(7) takes m_lock and returns, so the count stays at 1 and the command does not run. With the new lines, OnIdle(7) finds the framing object, sees a count of 1 and calls ExecuteMessage. The executor takes the message out, so the next idle report sees 0 and makes no call.

The obvious place for the hand-over would be SetExecutor itself, but that function runs on whatever thread calls it. The contract of ExecuteMessage says that it runs in the socket thread under the server lock, and an executor may rely on that. Calling it from SetExecutor would keep the lock but use the wrong thread. Posting a command to the socket thread would be quicker than waiting for an idle report, but it needs an override of OnCommand, and the class does not declare one. OnIdle is already overridden, runs in the right thread and takes the right lock. The price is a delay of roughly the idle time-out, which is one second by default, against a default command time-out of 20000 ms.

OnReceive should apply the same test as OnIdle, so both go through a small helper, hand_over, which asks whether an executor is set and whether the count is other than 0. Because ExecuteMessage is specified to take the complete messages out, a count above 0 means that messages have just arrived or were left from a time without an executor. For ordinary traffic this decides the same as the comparison of before and after. It differs when one message already waits and only part of a second one arrives: the count is 1 before and 1 after, so the present condition makes no call, while the new one hands over the waiting message at once. That matters for a connection that keeps receiving bytes and so may not be reported idle.

The idle report has two forms: a channel's own handle, or handle 0 for the thread itself. For a channel I look up that one connection. For handle 0 I go through all connections, because I do not want to depend on how often a single channel is reported idle; that timing still has to be checked in the socket thread.

Going through the map needs care with m_map_lock. An executor may call SendReply from inside ExecuteMessage, and SendReply looks its connection up under that same non-recursive mutex, so holding it across the call would deadlock. Each step therefore takes the lock, uses upper_bound to find the next handle after the last one, copies the shared pointer and releases the lock before calling hand_over. This also avoids copying the whole map, which would allocate memory in a notification, and it stays valid if the map changes during a call.

If the executor is still null when an idle report arrives, hand_over does nothing and the messages go on waiting. If the connection has been removed in the meantime, the look-up returns null and its messages are gone with it, which is reasonable because no reply could be delivered. An executor that leaves messages in the framing object would now be called again at later reports, but that would break its own contract.

A test should send one complete command with no executor set, wait until the server has probably received it, set the executor, and expect exactly one execution and one reply without further traffic from the client. A second case should keep a connection silent over several idle periods with an executor set and expect no call. An executor that replies from inside ExecuteMessage, with two connections waiting, would also exercise the release of m_map_lock.

@@ -13,8 +13,9 @@
 
 // Owns the listening socket thread and the map from channel handle to framing object, and moves
 // messages between them. Socket events arrive as notifications and run under the server lock:
-// accepting adds an entry, receiving passes complete messages to the executor, and a close or an
-// error takes the entry out. Replies return through SendReply on the caller's thread, which needs
+// accepting adds an entry, receiving passes complete messages to the executor, an idle report does
+// so for messages that waited for an executor, and a close or an error takes the entry out.
+// Replies return through SendReply on the caller's thread, which needs
 // just the reply lock and a short look-up in the map. StartListening and StopListening bracket all
 // this, and SetPort runs them as stop, then start.
 constexpr std::uint32_t kServerFailed = 0x80004005;
@@ -32,6 +33,16 @@
 bool is_separator(char c)
 {
     return c == ',' || c == ' ' || c == '\t';
+}
+
+// Calls the executor when complete messages wait in the framing object. The executor takes them
+// out, so those found here arrived just now or while no executor was set. Only for the socket
+// thread with the server lock held, as ExecuteMessage requires.
+void hand_over(IRpcMessageSink* executor, CRPCStream* stream)
+{
+    if (executor != nullptr && stream->ReceivedCount() != 0) {
+        executor->ExecuteMessage(stream);
+    }
 }
 
 } // namespace
@@ -120,6 +131,8 @@
 // The server does not own the executor. Since messages are handed over under this lock, the
 // previous executor is no longer in use once another thread's call returns, and may then be
 // destroyed.
+// Messages that arrived without an executor are not handed over here, since ExecuteMessage has to
+// run in the socket thread: the next OnReceive or OnIdle does it.
 void CTarnServer::SetExecutor(IRpcMessageSink* executor)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -315,13 +328,10 @@
     if (stream == nullptr) {
         return;
     }
-    // The bytes that arrived may be just part of a message. Comparing the count before and after
-    // calls the executor only when a message has been completed.
-    const std::size_t before = stream->ReceivedCount();
+    // The bytes that arrived may be just part of a message; the executor is called only when a
+    // complete one is there.
     stream->ReceiveFrames(held);
-    if (m_executor != nullptr && stream->ReceivedCount() != before) {
-        m_executor->ExecuteMessage(stream.get());
-    }
+    hand_over(m_executor, stream.get());
 }
 
 // Carries on with output that could not be sent earlier.
@@ -346,9 +356,32 @@
     RemoveConnection(handle);
 }
 
-void CTarnServer::OnIdle(std::uint32_t)
-{
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+// Brings messages that waited for an executor to the one set since, without the client having to
+// send more. Handle 0 reports the thread itself as idle; every connection is looked at then.
+void CTarnServer::OnIdle(std::uint32_t handle)
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (handle != 0) {
+        if (const std::shared_ptr<CRPCStream> stream = FindConnection(handle)) {
+            hand_over(m_executor, stream.get());
+        }
+        return;
+    }
+    std::uint32_t last = 0;
+    for (;;) {
+        std::shared_ptr<CRPCStream> stream;
+        {
+            // Released before the executor is called, whose SendReply takes the map lock itself.
+            std::lock_guard<std::mutex> map_guard(m_map_lock);
+            const auto next = m_connections.upper_bound(last);
+            if (next == m_connections.end()) {
+                return;
+            }
+            last = next->first;
+            stream = next->second;
+        }
+        hand_over(m_executor, stream.get());
+    }
 }
 
 } // namespace tarn::remote
